gen-problem can only make a problem when the caller already has its full 16-digit code. Anyone trying out a problem type must pack routine id, seeds and item counts into zero-padded fields by hand, and look up the type's maximum items first.

Add `gen-problem --new MODULE ROUTINE SEED [ITEMS]`. It should print the code, then the statement and answer as today. ITEMS defaults to the type's catalogue maximum and is lowered to it when larger. Malformed or out-of-range numbers show the usage; an unknown type gives an error and exit status 1. The existing modes stay as they are.

Today the only way to get a problem's markup from this tool is `gen-problem MODULE CODE`. The last branch of `main` hands `argv[1]` and `argv[2]` straight to `RecrearProblema` and prints the result under `STATEMENT:` and `ANSWER:`. That suits reproducing a known problem, but not trying out a type, because the caller must first compose the code. The code is six zero-padded fields without separators: routine id in 3 digits, seed B in 3, seed A in 4, then items, problems of the type and index in 2 digits each. One digit too few shifts every later field.

The program already has both pieces needed to do this for the caller. `CodigoProblema` builds the code from six numbers, and the catalogue, read through `ReadCatalogueEntry`, gives each type's routine id and maximum items. I therefore build the code with `CodigoProblema` rather than format the digits here, so the field layout stays defined in one place. Relaxing the existing two-argument form to accept short codes is the other option, but it would blur what a code is, and a typo would silently become a different problem.

The new mode is `--new MODULE ROUTINE SEED [ITEMS]`. SEED goes into seed A, because that is the field that seeds the random source. Seed B is fixed at 0, and the problem counts as number 1 of 1 for its type. Those are probably the least surprising values for a single problem, though it is worth checking that no routine gives seed B a meaning of its own. The code is printed first under `CODE:`, so the same problem can be made again with the plain form, or drawn with `--png` in Qt builds.

Range checks matter because `CodigoProblema` keeps only the last digits of a value that is too large for its field, and drops a minus sign. Without a check, seed 12345 would quietly become 2345. I accept routine ids 1 to 999, seeds 0 to 9999 and items 1 to 99, which are the limits of the fields, and anything else goes to `Usage()` with its status 2. `std::from_chars` fits well here: it skips no leading blanks, reports overflow, and returns the position where it stopped, so `12x` is refused as well.

Looking the type up in the catalogue serves two purposes. It yields the maximum items, and it catches a routine id that the module does not have before anything is generated. Topic headings share the store with real types, so I skip entries whose type code is `000`. `ModuloDisponible` accepts module names in any letter case, so the lookup compares names without regard to case too. A missing type is a failed request rather than a misuse of the command line, so it prints one line to stderr and returns 1, as the `--png` branch does when it cannot write its file.

For the item count, I start from 99 and lower it to the type's maximum, so an omitted ITEMS and an excessive one take the same path. Each routine clamps the count anyway, but lowering it beforehand makes the printed code state the catalogue limit instead of a number the routine would ignore. The maximum itself is first brought into 1 to 99, because its catalogue column is three characters wide while the code has only two digits for it, and a maximum of 0 should still give one item.

Take `--new MODULE 17 42` for a module in which routine 17 has a maximum of 10 items. At present that is four arguments after the program name, no branch accepts it, and the caller gets the usage text with status 2. With the new mode the code is `0170000042100101`, followed by the statement and the answer. Adding `3` as ITEMS gives `0170000042030101`, and adding `50` gives the first code again.

Both text modes should print a problem identically, so the `RecrearProblema` call and the `STATEMENT:`/`ANSWER:` output move into a shared helper that the plain form also uses. Its text and status 0 stay the same. The usage text and the comment at the top of the source both list the modes, so each needs the new form.

A test should pin down that the output after the `CODE:` part equals what the plain form prints for that code. It should also cover the refusals: seed `10000`, seed `-1`, items `0` and `12x` each give status 2, and an unused routine id such as one beyond the module's last gives status 1 with nothing on stdout.

@@ -1,10 +1,16 @@
 // gen-problem MODULE CODE      statement and answer markup of one problem
+// gen-problem --new MODULE ROUTINE SEED [ITEMS]   a problem of a catalogue type: its code,
+//                              then its markup (ITEMS: the type's maximum when left out)
 // gen-problem --catalogue      the catalogue records, one store entry per line
 // gen-problem --rows FAMILY    every row of an organic family as name<TAB>structure
 // gen-problem --png FILE MODULE CODE   (Qt builds) the problem drawn by the engine: the
 //                              statement, then the answer, on one screen page
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "generators/catalogue.h"
 #include "generators/dispatch.h"
@@ -19,6 +25,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gen-problem MODULE CODE\n"
+                 "       gen-problem --new MODULE ROUTINE SEED [ITEMS]\n"
                  "       gen-problem --catalogue\n"
 #ifdef GEN_PROBLEM_PNG
                  "       gen-problem --png FILE MODULE CODE\n"
@@ -33,6 +40,53 @@
     return 2;
 }
 
+// Reads a whole decimal number within lo..hi; false for anything else.
+bool ReadNumber(const std::string& text, long lo, long hi, long& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// Module names compare in any letter case.
+bool SameModule(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The catalogue entry of a module's routine, topic headings aside; false when there is none.
+bool FindType(const std::string& module, long routine, generators::CatalogueEntry& type) {
+    generators::CargaBUILT_CODE();
+    for (long i = 1; i <= generators::NumBUILT_CODE; ++i) {
+        type = generators::ReadCatalogueEntry(generators::BUILT_CODE[static_cast<std::size_t>(i)]);
+        if (type.typeCode != "000" && type.routineId == routine && SameModule(type.module, module)) return true;
+    }
+    return false;
+}
+
+void PrintProblem(const std::string& module, const std::string& code) {
+    std::string stmt, sol;
+    generators::RecrearProblema(module, code, stmt, sol);
+    std::printf("STATEMENT:\n%s\nANSWER:\n%s\n", stmt.c_str(), sol.c_str());
+}
+
+// The limits are those of the code's fields: a larger value would lose its first digits.
+int NewProblem(const char* module, const char* routineText, const char* seedText, const char* itemsText) {
+    long routine = 0, seed = 0, items = 99;
+    if (!ReadNumber(routineText, 1, 999, routine) || !ReadNumber(seedText, 0, 9999, seed)) return Usage();
+    if (itemsText && !ReadNumber(itemsText, 1, 99, items)) return Usage();
+    generators::CatalogueEntry type;
+    if (!FindType(module, routine, type)) {
+        std::fprintf(stderr, "gen-problem: no problem type %ld in module %s\n", routine, module);
+        return 1;
+    }
+    items = std::min(items, std::clamp(type.maxItems, 1L, 99L));
+    const std::string code = generators::CodigoProblema(routine, 0, seed, items, 1, 1);
+    std::printf("CODE:\n%s\n", code.c_str());
+    PrintProblem(module, code);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +99,8 @@
         }
         return 0;
     }
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--new")
+        return NewProblem(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (argc == 3 && std::string(argv[1]) == "--rows") {
         generators::Family f;
         if (!generators::FamilyFromName(argv[2], f)) return Usage();
@@ -65,9 +121,7 @@
     }
 #endif
     if (argc == 3 && argv[1][0] != '-') {
-        std::string stmt, sol;
-        generators::RecrearProblema(argv[1], argv[2], stmt, sol);
-        std::printf("STATEMENT:\n%s\nANSWER:\n%s\n", stmt.c_str(), sol.c_str());
+        PrintProblem(argv[1], argv[2]);
         return 0;
     }
     return Usage();
